When `list` is given a device path whose interface the system lists without IDs and the user may not open, it says there is no supported controller there. That is unproven and hides a permission problem. Say that access is denied, keeping the no-device exit status.

When `listed` is empty, the present code picks its sentence from `choice->kind` alone. For `DeviceKind::Path` it always claims that there is no supported controller at the path. That claim is too strong in one case: `ListSupportedControllers` opens interfaces that come without IDs to ask for their attributes, and leaves out those it cannot open. An empty list can therefore mean that the interface was never identified, and the user is sent looking for another device when the real obstacle is access.

The list no longer holds the cause, so I have to ask the platform again. An access check on the path alone would be wrong. A root-only keyboard whose IDs the system knows is also absent from the list, and for it the present sentence is correct. I therefore go through `EnumerateInterfaces` and try `OpenDevice` only where `idsKnown` is false. `NoControllerSentence` looks like a candidate, but it is documented for supported interfaces that cannot be opened, which is more than we know here, and it would probably change the other messages too.

Take `--device /dev/hidraw3`, listed without IDs, where `OpenDevice` reports `HidError::AccessDenied`. Today the output is "No supported controller at /dev/hidraw3." With the change, the sentence says that the interface at /dev/hidraw3 cannot be opened, gives the error's name in brackets, and adds that it is not known whether it is a supported controller. If the same interface has known IDs that match no supported controller, the old sentence stays.

I limit the new sentence to `AccessDenied`. `NotFound` means that the path names no present interface, so the old wording fits, and other failures keep it as well. The attribute handle is a temporary, so it closes at once if the second open succeeds. Automatic and simulated choices still get "No supported controller found.", and every empty list still returns `EXIT_STATUS_NO_DEVICE`. A test should pin down the denied interface with and without known IDs, a missing path, and the status in each case.

@@ -52,6 +52,24 @@
     std::printf("\n");
 }
 
+// The sentence for an empty list. An interface that the system lists without IDs is left out when
+// it cannot be opened, so for a path that this user may not open, an empty list does not prove
+// that no controller is there.
+std::string EmptyListSentence(const DeviceChoice& choice) {
+    if (choice.kind != DeviceKind::Path) {
+        return "No supported controller found.";
+    }
+    for (const HidInterfaceInfo& info : choice.platform->EnumerateInterfaces()) {
+        HidError error = HidError::None;
+        if (!info.idsKnown && !choice.platform->OpenDevice(info.path, &error) &&
+            error == HidError::AccessDenied) {
+            return "The interface at " + choice.text + " cannot be opened (" +
+                   HidErrorName(error) + "), so it is not known whether it is a supported controller.";
+        }
+    }
+    return "No supported controller at " + choice.text + ".";
+}
+
 }  // namespace
 
 int RunListCommand(const CommandContext& context, bool json) {
@@ -77,9 +95,7 @@
     }
     std::fflush(stdout);
     if (listed.empty()) {
-        PrintError(choice->kind == DeviceKind::Path
-                       ? "No supported controller at " + choice->text + "."
-                       : std::string("No supported controller found."));
+        PrintError(EmptyListSentence(*choice));
         return EXIT_STATUS_NO_DEVICE;
     }
     return EXIT_STATUS_OK;
